Encoding a picture as PNG costs about twice the work it should. `encodePng` makes libpng compress the whole image once just to learn the output size, then compresses it again for the bytes. It also copies every pixel into a second buffer first. On large papers, and on documents with many layers, that is slow and doubles the pixel memory. Please have each picture compressed once, without the full pixel copy. Decoded pixels, sRGB marking and resolution must stay the same. Running out of memory while the encoded bytes are being collected should return the empty vector.

`encodePng` currently goes through libpng's simplified interface. It fills a `png_image`, copies the picture into the vector `rows`, and calls `png_image_write_to_memory` twice. The first call passes a null buffer to obtain `size`, and the second writes into a vector of that size. The result is correct, but the way it gets there is expensive.

The comment above those calls says that the first one only reports the size needed. That is true of what it returns, but not of what it costs. A PNG's size depends on how well its rows filter and deflate, so libpng can only find it by running the whole encoder and counting the bytes it would have written. The second call then repeats all of that work. Since deflate dominates PNG encoding, the function takes roughly twice as long as it needs to.

The second cost is memory. `rows` holds width × 4 × height bytes, which is a complete duplicate of the pixels. It exists because the simplified interface wants one block with a constant stride, while the image finds its rows through an offset table and may store them bottom-up. For a 6000 × 4000 picture the copy is 96,000,000 bytes, and it stays alive through both passes.

This matters beyond a single export. The layered document writer calls `encodePng` for every layer, then for the merged picture, and then for a thumbnail, so one save pays the double price many times over.

The smallest remedy would be to keep the simplified interface and hand it a buffer of worst-case size, so that one call is enough. I don't like that: the worst case is larger than the raw pixels, the vector would zero all of it first, and the copy in `rows` would remain. Passing the image's own memory with a stride would remove the copy, but then this function has to reason about storage order and about views whose row table belongs to something else. `image.row(y)` already answers that question.

libpng's ordinary write interface fits better. It takes one row at a time and delivers output through a callback, so neither the final size nor a contiguous pixel block is needed. The loop can pass `image.row(y)` straight to `png_write_row` in picture order, and a callback can append each piece to the output vector. `png_write_row` takes a pointer to const and does its filtering in its own buffers, so the source image isn't disturbed.

I have to restate by hand what the simplified interface chose for us. The format `PNG_FORMAT_BGRA` means 8 bits per channel, colour with alpha, and blue first in memory. That becomes `PNG_COLOR_TYPE_RGB_ALPHA` at depth 8 plus `png_set_bgr`. The simplified writer also marks 8-bit output as sRGB, so I set that with `png_set_sRGB`; without it, readers could treat the colours differently. I leave the filters and the compression level at libpng's defaults, which is also what the simplified writer uses when its fast flag is not set.

Error handling is the delicate part. The ordinary interface reports an error by calling a callback that must not return, and the usual way out is `longjmp`. In C++ a jump that skips a non-trivial destructor is undefined behaviour. So the function containing the `setjmp` must create no object with a destructor. The output vector and the libpng structures belong to `encodePng` and are passed in by reference. A small struct holds the two libpng pointers and frees them in its destructor, so success, failure and a later exception all clean up the same way.

The write callback has the opposite problem: growing a vector can throw, and an exception must not unwind through libpng's C frames. It therefore catches `std::bad_alloc`, leaves the handler, and only then raises a libpng error. This changes one outcome. Today a failed allocation of `rows` or `out` escapes as an exception. When the encoded bytes can't grow, the caller will now get the empty vector, which is what the header already documents for failed encoding, and `savePng` turns an empty vector into false.

Two more callbacks keep the function quiet and self-contained. The default warning handler prints to stderr, which the simplified interface did not do, so warnings are ignored explicitly. A flush callback that does nothing is also needed, because with a null one libpng falls back to a stdio flush and would treat our vector pointer as a `FILE*`.

The resolution step can stay exactly as it is. It runs after encoding and inserts its chunk behind the 8-byte signature and the 25-byte IHDR chunk, and the new output begins with the same 33 bytes of structure. I could let libpng write the chunk through `png_set_pHYs`, but that would place it after the sRGB chunk instead of directly after IHDR. Moving a chunk in written files gains nothing here.

I also considered having `savePng` stream straight to disk, since `saveFileReplacing` accepts a chunk producer. That producer can only say that there is nothing more; it has no way to say that encoding failed. A failure halfway through could then replace a good file with a truncated one. Encoding to memory first avoids that, so it stays.

Take a 6 × 4 picture as an example. At present `rows` is 96 bytes, and libpng filters and compresses four rows for the size and the same four again for the bytes, eight in all. With the new code there is no 96-byte copy, and `png_write_row` is called four times. A picture stored bottom-up behaves the same way, because y = 0 still fetches the top row through `row`. One difference remains in the returned vector: it grows as output arrives, so its capacity may exceed its size, where today it is allocated from the reported size.

Tests should pin down the observable contract. A patterned image with varying alpha should come back from `readPng` pixel for pixel, both from a top-down `TMTC` and from a bottom-up `TTC`, because the row order is now fed directly. The same round trip at 144 dpi should still report 144, and an empty image should still give an empty vector. It is also worth comparing old and new output for one picture; I expect identical bytes, but that depends on libpng's defaults and has to be checked. The encoding benchmarks are the right place to confirm the time saved.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes PNG through libpng's simplified in-memory interface, always as BGRA bytes that
- * match the image's 32-bit pixels. The pHYs resolution is handled outside libpng: reading scans
- * the raw chunk list for it, and writing splices a hand-built chunk into the encoded bytes. Saving
+ * Reads PNG through libpng's simplified in-memory interface and writes it row by row in a single
+ * pass, always as BGRA bytes that match the image's 32-bit pixels. The pHYs resolution is handled
+ * outside libpng: reading scans the raw chunk list for it, and writing splices a hand-built chunk
+ * into the encoded bytes. Saving
  * encodes to memory first and writes the file only when encoding gave bytes.
  */
 #include "files/png_codec.h"
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <new>
 
@@ -32,6 +34,33 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(v >> shift));
 }
+
+// libpng's write callback: appends to the vector given to png_set_write_fn. No exception may cross
+// libpng's C frames, so running out of memory becomes a libpng error, raised outside the handler.
+void appendToVector(png_structp png, png_bytep data, size_t length)
+{
+    auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        out.insert(out.end(), data, data + length);
+        stored = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// A vector needs no flushing, but without a callback libpng would fall back to flushing a FILE*.
+void flushNothing(png_structp) {}
+
+// An error callback must not return: this one jumps back to the setjmp in writePng.
+void jumpOnError(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+// libpng's default callback would print the warning to stderr.
+void ignoreWarning(png_structp, png_const_charp) {}
 
 // The dpi a pHYs chunk states in pixels per metre; 0 when there is none.
 int32_t pngResolution(std::span<const uint8_t> bytes)
@@ -60,6 +89,35 @@
     return 0;
 }
 
+// libpng's state for one picture being written, freed however the encoding ends. info is null
+// when either structure could not be created.
+struct PngWriter {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Encodes the image into out; false when libpng reports an error. Errors arrive by longjmp, which
+// runs no destructors, so nothing that has one may be created in here: the caller owns it all.
+bool writePng(PngWriter& writer, const TMTC& image, std::vector<uint8_t>& out)
+{
+    if (setjmp(png_jmpbuf(writer.png)))
+        return false;
+    png_set_write_fn(writer.png, &out, appendToVector, flushNothing);
+    png_set_IHDR(writer.png, writer.info, uint32_t(image.width()), uint32_t(image.height()), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer.png, writer.info);
+    png_set_bgr(writer.png); // our pixels are B, G, R, A in memory
+    // Rows in picture order whatever the image's storage order.
+    for (int32_t y = 0; y < image.height(); ++y)
+        png_write_row(writer.png, reinterpret_cast<png_const_bytep>(image.row(y)));
+    png_write_end(writer.png, writer.info);
+    return true;
+}
+
 } // namespace
 
 PictureError readPng(std::span<const uint8_t> bytes, TPicture& picture)
@@ -107,26 +165,12 @@
 {
     if (!image.IsValid() || image.width() <= 0 || image.height() <= 0)
         return {};
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = uint32_t(image.width());
-    png.height = uint32_t(image.height());
-    png.format = PNG_FORMAT_BGRA;
-    // Rows in picture order whatever the image's storage order.
-    std::vector<uint8_t> rows(size_t(image.width()) * 4 * size_t(image.height()));
-    for (int32_t y = 0; y < image.height(); ++y)
-        std::memcpy(rows.data() + size_t(y) * size_t(image.width()) * 4, image.row(y),
-                    size_t(image.width()) * 4);
-    png_alloc_size_t size = 0;
-    // The first call, with a null buffer, only reports the size needed; the second writes into a
-    // buffer of that size, and the vector is then trimmed to what was actually written.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, rows.data(), 0, nullptr))
+    // The output grows as libpng delivers it, so the picture is compressed only once and its rows
+    // are read straight from the image.
+    std::vector<uint8_t> out;
+    PngWriter writer;
+    if (!writer.info || !writePng(writer, image, out))
         return {};
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, rows.data(), 0, nullptr))
-        return {};
-    out.resize(size);
     if (dpi > 0) {
         // A pHYs chunk right after IHDR (8-byte signature + 25-byte IHDR chunk).
         std::vector<uint8_t> chunk;
